In the Edit Lists dialog, Add still works once there are as many command lists as the program reads back from a settings file, so a further list can be lost. Remove, Up and Down also stay clickable on rows where they have nothing to do. Each side button should be available only when it can act, and keyboard focus should move to the list when a focused button becomes unavailable.

The `btAdd` handler calls `m_lists.add()` and passes the returned row to `showLabels` without checking how many lists exist. `TLists::MaxListCount` is 100, and command lists beyond that number are not read from a settings file. A user can therefore add a 101st list, fill it in and accept the dialog, and the list is probably gone after the next load. The other side buttons have a milder version of the same problem. `btRemove` returns silently when `isCommandList(row)` is false, so the user sees an active button that ignores the click. Up on the first command list and Down on the last have nowhere to move the entry, although the buttons still look usable.

`selectionChanged` is the right place to fix this, because it already decides from `editable` whether the three fields are enabled. `showLabels` also calls it after each rebuild, so the button states follow additions, removals and moves as well as plain row changes. I could put a count check inside the `btAdd` handler instead, but that would create another button that does nothing without explanation. Once `btRemove` is disabled for rows that are not command lists, its handler no longer needs its own `isCommandList` test. A disabled button emits no `clicked` signal, even when `click()` is called on it.

The limit has to count command lists, whereas `count()` also includes the two fixed tabs. Comparing `count()` with `FirstListTab + MaxListCount` accounts for them. With 100 command lists, `count()` is 102. Today a click on Add still calls `add()`, but with the new condition 102 < 102 is false and the button is disabled. With 99 lists, 101 < 102 is true, so the hundredth list can still be added. After a removal at the limit, the refresh enables Add again. For moves in a dialog with three command lists at rows 2 to 4, row 2 allows only Down, row 4 allows only Up and row 3 allows both. On row 0, Remove, Up and Down are all disabled.

Disabling a button from its own click has a side effect on keyboard focus. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which could be the OK button. A user pressing Space repeatedly on Remove or Up might then accept the dialog by accident. I therefore move focus to `lstLists` before disabling a button that has it. The arrow keys then work on the rows straight away, and a button that stays enabled keeps its focus.

A test should fill a `TLists` to 99 command lists, click Add once, and check that `btAdd` is disabled and that another click leaves `count()` at 102. It should then remove a list and expect Add to be enabled again. Selecting a fixed tab, the first list, a middle list and the last list should pin down the other three buttons. A final case can give `btUp` the focus in a shown, active dialog, move the second list to the top, and expect the focus on `lstLists`.

@@ -72,11 +72,9 @@
     // Whatever row add() returns is the row selected after the rebuild.
     connect(btAdd, &QPushButton::clicked, this, [this] { showLabels(m_lists.add()); });
     connect(btRemove, &QPushButton::clicked, this, [this] {
-        const int row = lstLists->currentRow();
-        // Rows that are not command lists cannot be removed, so the button does nothing there.
-        if (!m_lists.isCommandList(row))
-            return;
-        m_lists.remove(row);
+        // selectionChanged disables the button on rows that are not command lists, so the current
+        // row can always be removed here.
+        m_lists.remove(lstLists->currentRow());
         // After a removal the selection goes to TLists::TerminalTab rather than to a neighbouring
         // row.
         showLabels(TLists::TerminalTab);
@@ -117,6 +115,23 @@
     for (QWidget* field : {static_cast<QWidget*>(txtLabel), static_cast<QWidget*>(txtCommand),
                            static_cast<QWidget*>(cmbUpdate)})
         field->setEnabled(editable);
+
+    // Qt hands the focus of a widget that becomes disabled to the next one in the tab order, which
+    // may be the OK button. The list takes it instead, so that a repeated key press on a side
+    // button cannot close the dialog.
+    const auto enableButton = [this](QPushButton* button, bool enabled) {
+        if (!enabled && button->hasFocus())
+            lstLists->setFocus();
+        button->setEnabled(enabled);
+    };
+    // Command lists beyond MaxListCount are not read back from the settings file, so no more than
+    // that can be added. count() includes the fixed tabs in front of the command lists.
+    enableButton(btAdd, m_lists.count() < TLists::FirstListTab + TLists::MaxListCount);
+    enableButton(btRemove, editable);
+    // The first command list cannot move up into the fixed tabs, nor the last one further down.
+    enableButton(btUp, editable && position > TLists::FirstListTab);
+    enableButton(btDown, editable && position < m_lists.count() - 1);
+
     txtLabel->setText(editable ? m_lists.at(position).label : QString());
     txtCommand->setText(editable ? m_lists.at(position).command : QString());
     cmbUpdate->setCurrentIndex(editable ? m_lists.at(position).update : 0);
